When the Merge window finds an interrupted merge it cannot put back, it still preselects a stage from the half-merged league. If the merge then puts that league back itself but fails, a second try from the same window uses outdated player lists. In the first case the window should preselect No Change. In the second, the next try should use the lists of the league as put back.

On load, the window tries to put back an interrupted merge and informs the Commish of the outcome. It then reads `rookies_`, `faList_` and the stage in the same way whether `recovery.restored` is true or false. When `recovery.found` is true and `recovery.restored` is false, the files may hold some of the interrupted merge's writes and not others, yet the stage byte still decides which option is preselected. The merge engine tries the recovery again when Merge is clicked, so a league that was half-merged on load can be whole again by the time the chosen stage is written.

Take a league at stage 0 whose College Draft merge was killed after writing stage byte 1, and whose backup cannot be copied back on load. At present `GetLeagueStage` returns 1 and `PreselectedStage(1)` gives Supplemental. If the Commish clicks Merge and the recovery now works, the league goes from stage 0 to the supplemental value 4, which also moves the remaining college draftees to the free agents. With the change, `loadedStage_` stays -1, the window preselects No Change, and the Commish has to pick a stage deliberately. An unreadable stage already leads to the same result, so I reuse that value instead of inventing another state.

The lists need different treatment. I considered leaving them empty for a half-merged league, but if the journal disappeared before the click, the merge would start from empty lists and could write them out. So I keep reading them on load. The engine reads both lists again after it has put a league back, which makes the first attempt safe. However, it does so in its own `MergeInput`, and the window's copies stay as they were. If that attempt then fails, the controls are enabled again, and a second attempt starts from the outdated copies without a journal to trigger another read.

For example, suppose the interrupted merge had already taken player 1200 off the college list. `rookies_` lacks 1200 on load, the first attempt restores him in the file, and then a later write fails. Today the second attempt still passes a list without 1200, so his pick is kept as being in neither list. Reading both lists again in the failure branch when `last_.recovery.restored` is true puts 1200 back into `rookies_`. If the failed merge itself could not be undone, its journal should remain, so the next attempt recovers and reads the lists again on its own. I leave the selected stage alone there, because by then it is the Commish's own choice.

A test should make the recovery fail on load with stage byte 1 in the file, and expect `LoadedStage()` to be -1 and `SelectedStage()` to be `NoChange`. A second test should let the recovery succeed inside a merge that is then stopped at a write through `beforeWrite`, run the merge again, and check that the player is placed. It needs a reporter that returns instead of ending the program. A league without an interrupted merge, or with one put back on load, still gets its stage preselected from the file.

@@ -114,13 +114,22 @@
   if (recovery.found && ctx_.prompter)
     ctx_.prompter->Inform("Info", recovery.message, recovery.restored ? PromptIcon::Information : PromptIcon::Critical,
                           TextCoding::Utf8);
+  // An interrupted merge that could not be put back leaves a league that may hold some of its
+  // writes and not the others.
+  const bool halfMerged = recovery.found && !recovery.restored;
+  // The lists are read even then: the merge reads them again for itself once it has put the
+  // league back.
   rookies_ = league::ReadCollegeList(ctx_.leaguePath);
   faList_ = league::ReadFAList(ctx_.leaguePath);
-  try {
-    loadedStage_ = league::GetLeagueStage(ctx_.leaguePath);
-  } catch (const league::LeagueError&) {
-    // Without a readable stage nothing is preselected but "No Change".
-    loadedStage_ = -1;
+  // Without a stage to rely on nothing is preselected but "No Change". The stage of a half-merged
+  // league may be the one the interrupted merge wrote, and would preselect the stage after it.
+  loadedStage_ = -1;
+  if (!halfMerged) {
+    try {
+      loadedStage_ = league::GetLeagueStage(ctx_.leaguePath);
+    } catch (const league::LeagueError&) {
+      // A stage that cannot be read stays -1.
+    }
   }
   SelectStage(PreselectedStage(loadedStage_));
 }
@@ -194,6 +203,13 @@
   if (!last_.ok) {
     // Re-enabling the button and the stages lets the Commish try again from this window.
     ShowStatus(CentreStatus(last_.restored ? "Merge stopped - league restored" : "Merge stopped"));
+    if (last_.recovery.restored) {
+      // This attempt put an interrupted merge back before it failed, so the window's lists may
+      // come from the half-merged league. The next attempt may find nothing to put back and would
+      // use them as they are.
+      rookies_ = league::ReadCollegeList(ctx_.leaguePath);
+      faList_ = league::ReadFAList(ctx_.leaguePath);
+    }
     mergeButton_->setEnabled(true);
     for (auto* b : stages_->buttons()) b->setEnabled(true);
     if (ctx_.reporter) ctx_.reporter->Report(last_.failureContext, last_.errorNumber, last_.failure);
